When writeOggVorbis fails today, it damages the file at its target path. The target is emptied before the encoder has even accepted the settings, and a failed write leaves a truncated track there. Failures inside the Vorbis or Ogg libraries during set-up and block encoding go unnoticed, so a broken file can be reported as a success. After a failure, an existing track should be left as it was and no partial file should remain. Library failures in those steps should return false. It is acceptable that writing needs permission and space for a second file in the target's folder.

The trouble starts with the order of operations in writeOggVorbis. It opens the target path with mode "wb" right after the length check, and only then calls vorbis_encode_init_vbr. Opening with "wb" truncates the file, so by the time the encoder has a chance to refuse the sample rate or quality, the previous track is already gone.

The same happens later, at a larger scale. Every page goes straight into the target, so when a page can't be written, drain returns false and the function returns with half a stream on disk. The comment at the top says so openly: a failed write leaves the partial file behind. An Ogg stream cut off at a page boundary may well play up to that point, which makes a bad asset easy to miss.

The second weakness is that several return values are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all report failure through an int, and so do vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. None of these results is checked. If ogg_stream_packetin fails for one packet, that packet is missing from the stream, and the function can still end with a successful fflush and return true.

I treat both as one problem, because they concern what the return value promises. True should mean that a complete stream is at the path, and false should mean that the path is as it was before. Protecting the old file is of little use if an unnoticed encoder failure can still replace it with a broken one.

The smallest fix would be to move the fopen below the encoder set-up. That covers refused settings but does nothing for a disk that fills up midway. Collecting all pages in memory and opening the target at the end is another option, but the final write can still fail after the target has been truncated. Calling std::remove on the target after a failure gets rid of the partial file, but the earlier track is lost with it. Only writing elsewhere and renaming at the end covers all of these, so I put that into a small class, PendingFile, which writes to the target name plus ".part". Its destructor closes and deletes the temporary file, so each early return in writeOggVorbis cleans up without extra code, and commit() is the one way for the bytes to reach the target.

I use std::rename and std::remove from cstdio, which the file includes already, rather than std::filesystem, because I don't want to assume that the build uses C++17. The catch is that what std::rename does with an existing target depends on the platform: POSIX replaces it, while Windows refuses. moveIntoPlace therefore tries the plain rename first. If that fails, it renames the old file to a name ending in ".old", tries again, and renames the old file back if the second attempt fails too. Deleting the old file before the second attempt would be shorter, but it would lose the track in exactly the case I want to protect. One gap remains: if the rename back fails as well, the old track survives only under the ".old" name.

A rename also has looser rules than fopen. On POSIX it can replace a read-only file, because only the directory's permissions count, whereas the present "wb" open is normally refused for such a file. To keep that refusal, replaceable() tests the target first: if it opens with "rb", it must also open with "r+b". Neither mode truncates or creates anything. On POSIX a readable directory at the path fails this test too, so there the fallback never moves such a directory aside. A path with nothing at it fails the "rb" open and passes as replaceable.

Suppose a 2000000-byte track exists at the path and vorbis_encode_init_vbr returns OV_EINVAL. Under the present lines, the function returns false and the track is 0 bytes long, because the "wb" open came first. Under the new lines, the open creates an empty ".part" file, the function returns false at the same check, and the destructor deletes the ".part" file. The 2000000-byte track is not touched.

Now suppose the settings are fine, but the disk fills during the audio and writePage returns false inside drain. At present the target holds whatever pages fitted, and the old 2000000 bytes are gone. With PendingFile those pages are in the ".part" file, which disappears on return, and the old track is still complete. The cost is that the disk must briefly hold both files, and that the folder must allow a new file to be created.

The end of the function needs care as well. Today it returns the result of fflush, because buffered bytes may fail only on their way to the disk. commit() uses the result of fclose instead, which flushes the buffer and also reports an error from the close itself. It has to close the file before renaming in any case, since Windows does not normally allow an open file to be renamed. If the close fails, commit() deletes the temporary file and returns false without touching the target.

Checking the set-up calls affects Encoder too. The single ready flag is set only when dsp, block and stream are all set up, so an early return between those calls would leak whatever had already succeeded. I replace it with one flag per state, and the destructor clears each state whose flag is set, in the same order as now: stream, block, then dsp. I leave the zero-length vorbis_analysis_wrote call unchecked, since it only marks the end of input and has no sample count that could exceed a buffer.

For callers, the signature and the meaning of true and false stay compatible. The asset tool calls the function with 44100 and 0.4f and tests the result for failure, so it needs no change. The serial number and the order of the header packets are the same, so a successful run should give the same bytes as before. One difference is that a symbolic link at the path is replaced by a regular file instead of being followed, which I accept for generated assets.

A test should first write a short track, then call the function again on the same path with settings that the encoder refuses, and check that it returns false, that the file's bytes are unchanged and that no ".part" file remains. A second case should overwrite an existing track successfully and compare the result with the same samples written to a fresh path, which also exercises the rename fallback on Windows. A third, on POSIX, should pass a readable directory as the path and expect false with the directory still in place. Failures inside the libraries are hard to provoke from outside, so those checks probably have to rest on review.

@@ -2,15 +2,16 @@
  * Encodes two float channels of equal length as variable-bitrate Vorbis and writes the result page
  * by page. Samples enter the analysis buffer in short runs; drain() turns finished blocks into
  * packets and packets into Ogg pages, which writePage() stores. The header packets must go out
- * before any audio, and a zero-length write ends the stream. A failed write returns false and
- * leaves the partial file behind.
+ * before any audio, and a zero-length write ends the stream. The pages go to a temporary file
+ * beside the target, which takes the target's place only once the stream is complete. A failure
+ * returns false, deletes the temporary file and leaves a file already at the target as it was.
  */
 #include "ogg_file.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "shared/c_file.h"
 
@@ -29,25 +30,79 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once dsp, block and stream are all set up. Until then the destructor clears only info and
-  // comment, so a refused encoder setting can return early.
-  bool ready = false;
+  // Each is set once its state is set up. Besides info and comment, the destructor clears only
+  // those states, so a set-up that fails halfway can return early.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
+};
+
+bool opens(const std::string& path, const char* mode) {
+  return UniqueFile(std::fopen(path.c_str(), mode)) != nullptr;
+}
+
+// A rename could replace a read-only file, so a target that exists must also open for writing.
+// Neither mode changes the file.
+bool replaceable(const std::string& path) {
+  return !opens(path, "rb") || opens(path, "r+b");
+}
+
+// Where rename() refuses an existing target, the old file steps aside first and comes back if the
+// second attempt fails too.
+bool moveIntoPlace(const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const std::string aside = target + ".old";
+  if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::rename(aside.c_str(), target.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// The output while it is being written, under a temporary name. Only commit() puts it in the
+// target's place; without it the destructor deletes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".part") {
+    if (replaceable(target_)) file_.reset(std::fopen(temp_.c_str(), "wb"));
+  }
+  ~PendingFile() {
+    if (!file_) return;
+    file_.reset();
+    std::remove(temp_.c_str());
+  }
+
+  // Null if the file can't be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  bool commit() {
+    // Buffered bytes may fail only on their way to the disk, so the close decides success too.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (closed && moveIntoPlace(temp_, target_)) return true;
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  UniqueFile file_;
 };
 
 bool writePage(std::FILE* f, const ogg_page& page) {
@@ -57,15 +112,15 @@
 }
 
 // Takes out the blocks that the samples so far complete; the rest waits in dsp for the next call.
-// Returns false only if a page can't be written.
+// Returns false if a block can't be encoded or a page can't be written.
 bool drain(Encoder& e, std::FILE* f) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-    vorbis_analysis(&e.block, nullptr);
-    vorbis_bitrate_addblock(&e.block);
+    if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-      ogg_stream_packetin(&e.stream, &packet);
+      if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
       // A page comes out only when enough packets have gathered, so some may stay in the stream
       // after this loop.
       while (ogg_stream_pageout(&e.stream, &page)) {
@@ -81,21 +136,24 @@
 bool writeOggVorbis(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
                     int sampleRate, float quality) {
   if (left.size() != right.size()) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.get()) return false;
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, 2, sampleRate, quality) != 0) return false;
   vorbis_comment_add_tag(&e.comment, "TITLE", "Morvandel");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
-  e.ready = true;
+  e.dspReady = vorbis_analysis_init(&e.dsp, &e.info) == 0;
+  if (!e.dspReady) return false;
+  e.blockReady = vorbis_block_init(&e.dsp, &e.block) == 0;
+  if (!e.blockReady) return false;
+  e.streamReady = ogg_stream_init(&e.stream, kSerial) == 0;
+  if (!e.streamReady) return false;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) return false;
+  if (ogg_stream_packetin(&e.stream, &header) != 0 || ogg_stream_packetin(&e.stream, &comments) != 0 ||
+      ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+    return false;
+  }
   ogg_page page;
   // The audio starts on a fresh page after the headers.
   while (ogg_stream_flush(&e.stream, &page)) {
@@ -121,8 +179,7 @@
   while (ogg_stream_flush(&e.stream, &page)) {
     if (!writePage(file.get(), page)) return false;
   }
-  // Buffered bytes may fail only on their way to the disk, so the flush decides success too.
-  return std::fflush(file.get()) == 0;
+  return file.commit();
 }
 
 }  // namespace assetgen
